The screenshot tool takes a folder and nothing else, so refreshing one picture for the documentation means rewriting the whole set. Let the folder be followed by the pictures to write, each given by its file name, with or without `.png`, or by a wildcard pattern such as `preview-*`. Other files in the folder must stay untouched, and a chosen picture should be prepared as it is in a full run. A name that fits no picture should be reported with the names that exist, and the exit code should be nonzero. With only a folder, the tool writes the full set as today.

The argument check accepts exactly one argument. With `argc != 2` the program prints `usage: dipwb-screenshots <folder>` and returns 2, so there is no way to say which pictures are wanted. After that, `shoot` and `shootTogether` each build a path from the folder and the picture's name and save there unconditionally. Anyone who changes one dialog and wants its picture again therefore rewrites every PNG in the folder, and has to sort out which of the touched files really matter.

The need is a selection on the command line, and the names for it already exist. Each call passes a short name such as `screenshot` or `preview-frequency-filter`, and the file is that name plus `.png`. Those names are what a person sees in the documentation folder, so they are the natural thing to type. I do not want a second vocabulary of group names or numbers beside them.

The first design question is what an unselected picture skips. The tempting answer is everything: no show, no events, no grab. I decide against that, because the program is one long walk through shared windows. The same main window is shown repeatedly, and the frequency preview changes the state of `view` as it goes. If steps disappeared depending on the arguments, a picture could come out differently when asked for alone than it does in a full run, and the difference would be hard to notice.

So every step still runs, and only the writing depends on the selection. In `shoot`, the window is shown and `processEvents` runs as now, then the name is checked, and the window is grabbed and saved only when it is wanted. The window is hidden in either case. The price is that a run for one picture still walks through all of them. I accept that, because what is asked for is untouched files and a faithful picture, not a shorter run.

In `shootTogether` I put the check at the point where the joined pixmap is saved. The grabs and the painting are done by then, so an unselected preview costs a pixmap that is thrown away. Moving the check earlier would mean threading a condition through the joining code for little gain. Both lambdas also contain the same path building, the same `cannot write` message and the same counting, so I take the opportunity to put the path and the message in one place.

That place is a small class, `ScreenshotWriter`, in an anonymous namespace above `main`. It holds the folder, the requested patterns and the names the walk has come across. `Wants` answers whether a picture is to be written, `Save` writes it and reports a failure, and `ReportUnmatched` speaks up at the end. The counter `failures` stays in `main`, and `Save` returns a `bool`, so the lambdas keep counting there and the exit code keeps its single source.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcard rules are the familiar ones. It ignores case, which does no harm with these names. A plain name without wildcards matches only itself, so exact names and patterns need no separate handling. An empty list of patterns means that everything is wanted, and this keeps a call with just the folder writing the full set.

Shell completion inside the documentation folder produces `preview-frequency-filter.png`, not the bare name. Refusing that would be petty, so the constructor drops a trailing `.png` from each pattern. A pattern like `*.png` then becomes `*`, which matches every picture, as one would expect from it. A path in front of the name is not stripped; such an argument matches nothing and is reported.

A mistyped name must not pass silently, otherwise the run ends with 0 while the picture the user wanted is still old. One way is a table of valid names checked before the main window is made. That catches the typo sooner, but it is a second list of names beside the calls, and it goes stale the first time someone adds a picture and forgets the table. Because the walk visits every picture anyway, `Wants` can record the names as they come by, and the list is then right by construction.

There is one trap in `Wants`. Two patterns can match the same picture, for instance `preview-*` together with `preview-frequency-filter`. If the loop returned at the first match, the second pattern would never be marked and would be reported as fitting nothing, although its picture was written. The loop therefore runs through all requests and marks each one that matches, and the picture is still saved once.

Take the arguments `out preview-frequency-filter`. At present `argc` is 3, so the program prints the usage line and returns 2 without making a window. With the change, the single pattern is compared with each name in turn. `Wants` returns false for `screenshot`, so that file is neither created nor overwritten, and true for `preview-frequency-filter`, so `out/preview-frequency-filter.png` is written. If nothing else fails, `failures` stays 0 and the exit code is 0.

Now take `out screnshot "preview-*"`, with the first name misspelled. At present `argc` is 4 and the result is again the usage line and 2. With the change, the pictures whose names begin with `preview-` are written, and the request `screnshot` is still unmarked when the walk ends. The program prints `no picture matches screnshot`, then the names of all the pictures, and `ReportUnmatched` returns 1, so the exit code is 1. With just `out`, there are no requests, `Wants` is true for every name and nothing can be left unmatched.

The arguments are read after `QApplication` has been constructed, as the present check already is, so Qt's own options are gone from `argv` by then and cannot be taken for picture names. The folder remains the first argument, so a caller that passes only the folder, as `scripts/screenshots.sh` probably does, needs no change. The translation check also stays part of every run, because the walk is the same, and the final comment has to name the third reason for a nonzero exit.

A test should run the tool on the offscreen platform into an empty folder. With one exact name there should be one file, and the same name with `.png` should give the same single file. A wildcard and an exact name that overlap should end with 0. An unknown name should end with 1 and print the list, while a valid name beside it is still written. A run with only the folder should produce every file, and a run without arguments should still return 2. Comparing a picture written alone with the same one from a full run would pin down the decision to keep the walk whole.

@@ -1,5 +1,7 @@
 // Renders the main window and every dialog and window of the workbench into
-// PNG files, for the documentation: dipwb-screenshots <folder>. Run it on the
+// PNG files, for the documentation: dipwb-screenshots <folder> [<picture>...].
+// With pictures named, only their files are written: a name is the file's, with
+// or without .png, and may hold wildcards, as in "preview-*". Run it on the
 // offscreen platform (scripts/screenshots.sh does).
 #include "desktop/app/DialogPreview.h"
 #include "desktop/app/Language.h"
@@ -33,12 +35,82 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The PNG files of a run: every picture, or those the command line names.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter(const QDir& folder, const QStringList& patterns) : folder_(folder)
+    {
+        for (QString pattern : patterns) {
+            // The name as the shell completes it in the folder is taken too.
+            if (pattern.endsWith(QStringLiteral(".png")))
+                pattern.chop(4);
+            requests_.push_back({pattern, false});
+        }
+    }
+
+    // Whether this run writes the picture. Asked once for every picture, so
+    // that the end of the run knows all the names and the requests that fit none.
+    bool Wants(const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        names_ << picture;
+        bool wanted = requests_.empty();
+        // Every request that fits is marked, also after another one fitted.
+        for (Request& request : requests_)
+            if (QDir::match(request.pattern, picture)) {
+                request.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Writes the picture into the folder; false, after a message, when it cannot.
+    bool Save(const QPixmap& picture, const char* name) const
+    {
+        const QString path = folder_.filePath(QString::fromLatin1(name) + ".png");
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    // Names the requests that fitted no picture, and the pictures there are;
+    // returns how many such requests there were. For the end of the run.
+    int ReportUnmatched() const
+    {
+        int unmatched = 0;
+        for (const Request& request : requests_)
+            if (!request.matched) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(request.pattern));
+                ++unmatched;
+            }
+        if (unmatched > 0)
+            std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(names_.join(QStringLiteral("\n  "))));
+        return unmatched;
+    }
+
+private:
+    struct Request {
+        QString pattern;
+        bool matched;
+    };
+
+    QDir folder_;
+    std::vector<Request> requests_;
+    QStringList names_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,23 +127,25 @@
     QApplication application(argc, argv);
     // The argument check comes after QApplication is constructed, which gets to see and remove its
     // own command-line options first.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dipwb-screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dipwb-screenshots <folder> [<picture>...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    ScreenshotWriter files(QDir(QString::fromLocal8Bit(argv[1])), patterns);
     MainWindow form;
     int failures = 0;
     // Shows the window and processes pending events so it is laid out and painted before grab(). A
-    // save failure is counted, not fatal, and the window is hidden again afterwards.
+    // save failure is counted, not fatal, and the window is hidden again afterwards. The window is
+    // shown for a picture that is not wanted too: the wanted ones then follow the same steps
+    // whichever they are.
     auto shoot = [&](QWidget* window, const char* name) {
         window->show();
         QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-        if (!window->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (files.Wants(name) && !files.Save(window->grab(), name))
             ++failures;
-        }
         window->hide();
     };
 
@@ -164,11 +238,8 @@
             left += windows[i]->width() + 8;
         }
         painter.end();
-        const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-        if (!together.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (files.Wants(name) && !files.Save(together, name))
             ++failures;
-        }
         // The main window stays shown between previews, and the others are hidden again.
         for (QWidget* window : windows)
             if (window != &form)
@@ -232,6 +303,9 @@
         shootTogether({&form, view, form.Form12}, "preview-frequency-filter");
         view->SetAids(std::nullopt);
     }
-    // A nonzero exit when any picture failed to save or the translation failed to load.
+    // Every picture has been asked about by now, so a request still unmatched fits none of them.
+    failures += files.ReportUnmatched();
+    // A nonzero exit when any picture failed to save, the translation failed to load or a name on
+    // the command line fitted no picture.
     return failures == 0 ? 0 : 1;
 }
